The logger tests judge the threshold by captured text alone. They never ask `log_enabled` or `get_log_level`, although callers rely on `log_enabled` to skip work for lines that would be dropped. If its answer drifted from what is really written, messages would silently vanish or be built for nothing, and no logger test would notice. Please cover both queries: for every threshold and level the answer should match the output, asking should write nothing and leave the threshold alone, and the answers should hold around notices and while a connection is named.

The logger decides twice whether a line at some level gets through: once when `log_message` writes or drops it, and once when `log_enabled` answers a caller. The header promises that `log_enabled` is true when a line at this level would be written, and that this lets callers skip work. The two answers therefore have to be the same for each pair of threshold and level, and nothing in the logger tests checks that today.

The threshold test shows the gap well. Its loop sets `c.threshold`, opens a capture, logs "m" at `c.level` and compares whether the text is non-empty with `c.shown`. Take threshold WARNING and level WARNING. If `log_enabled` used a strict comparison by mistake, it would answer false while `log_message` still wrote the line. The present loop would pass, and a caller that asks first would lose its warning. With the query compared against `c.shown` as well, the same pair fails at once.

The loop needs only one more expectation, but the capture, log and finish sequence is about to be wanted in several places. I put it into a small helper, `reaches_output`, which logs one line at a level and returns whether anything was captured. The helper finishes the capture before it returns, so the real standard error is back in place by the time an expectation in the test is checked. The loop keeps the same check on `c.shown` and the same failure message.

The hand-written cases in the threshold test stay as they are, because literal expectations are easy to read. For full coverage I prefer a separate test that walks over all pairs: four thresholds by four levels gives sixteen. For each pair it expects `log_enabled(level)` to equal `level >= threshold`, and the output to equal the answer just obtained. Comparing the query with the output alone would not be enough, since both could be wrong in the same way; the comparison with the enum order pins the rule itself. The enum values run from 0 for DEBUG to 3 for ERROR, so the ordering is sound.

The same test reads the threshold back through `get_log_level` straight after setting it. That is a small check, but it catches a getter that returns some fixed or stale value. With the threshold set to INFO, for example, the getter has to return INFO, `log_enabled` has to refuse DEBUG and accept the other three levels, and the output has to agree each time.

A query must also be harmless. A second test asks about all four levels while a capture is running, then expects empty text and an unchanged threshold. I read the threshold into a local before the expectations, so that it reflects the state right after the queries. The test also counts the positive answers and expects `4 - threshold`: four at DEBUG, three at INFO, two at WARNING and one at ERROR. That keeps the queries from being calls whose results are ignored.

The third new test follows the pattern that `log_enabled` exists for. A lambda builds the message text and counts how often it runs, and the caller invokes it only when the level is enabled. At threshold INFO, trying DEBUG and then INFO must build the text once and write one line. I choose INFO and not WARNING for the line that gets through, because warning and error lines gain an extra line while a connection is named. The newline count of 1 therefore does not depend on whether some earlier test in the process has left a name behind.

Notices deserve their own expectation, because they are the one place where label and rule differ. A notice is labelled INFO, yet at threshold WARNING it is written while `log_enabled(LOG_LEVEL_INFO)` is false. Someone could be tempted to make `log_enabled` true there so that it fits the notice, which would turn on ordinary INFO work at the default threshold. The notice loop now expects the answer to be true only when the threshold is INFO or lower, and it expects the threshold to be the same after the notice as before it. Both expectations come after `err.finish()`, so the real standard error is back in place when they are checked.

A named connection is the other state that might disturb the decision. While a name is set, a warning or error line is followed by a second line in the same write. If the warning is dropped, that second line has to go with it; otherwise the log would name a connection for no reason. At threshold ERROR the connection test now expects `log_enabled` to refuse WARNING and the capture to be empty, and then expects ERROR to be enabled and written.

That block has to put the threshold back to DEBUG before the notice check that follows it. At ERROR a notice is dropped, so the search for "client 127.0.0.1:5" would find nothing for the wrong reason, and the check would pass without testing anything. With DEBUG restored, the notice is really written and the check keeps its meaning.

I leave `LevelGuard` alone. It would be possible to let it remember the earlier level now that the tests use `get_log_level`, but its destructor sets WARNING, and other tests in the same process probably count on finding that level afterwards. It would also make the clean-up depend on a function that the tests are meant to check. Each new test creates a guard, so a threshold changed inside it does not reach the next one.

No expectation needs a change in the logger: each one follows from what its header states about thresholds, notices and connection lines. The list of levels sits next to the guard, so the two tests that cover every level share it. If a level is ever added, that list has to grow, and the constant in `4 - threshold` has to grow with it. The opening comment also gains a sentence that says why the query is compared with the captured text, because that is the reason these checks belong with the output tests.

@@ -3,6 +3,8 @@
  * logs, and compares what finish() returns. Time stamps differ from run to run, so whole lines are
  * matched by regular expressions. The threshold and the connection name outlive a single test, so
  * the tests put them back, the first through LevelGuard and the second by setting an empty name.
+ * Callers ask log_enabled() before they build a costly line, so its answer is compared with the
+ * captured text too: the two must not drift apart.
  */
 #include "log.hpp"
 
@@ -21,6 +23,17 @@
 struct LevelGuard {
   ~LevelGuard() { set_log_level(LOG_LEVEL_WARNING); }
 };
+
+// Every level, lowest first.
+const LogLevel all_levels[] = {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR};
+
+// Logs one line at this level and tells whether anything was written. The capture is over when it
+// returns, so a failing check prints to the real standard error.
+bool reaches_output(LogLevel level) {
+  test::CaptureFd err;
+  log_message(level, "m");
+  return !err.finish().empty();
+}
 }  // namespace
 
 TEST(Log, LineFormatAndLevelNames) {
@@ -54,9 +67,8 @@
   };
   for (const auto &c : cases) {
     set_log_level(c.threshold);
-    test::CaptureFd err;
-    log_message(c.level, "m");
-    EXPECT_EQ(!err.finish().empty(), c.shown) << c.threshold << " " << c.level;
+    EXPECT_EQ(log_enabled(c.level), c.shown) << c.threshold << " " << c.level;
+    EXPECT_EQ(reaches_output(c.level), c.shown) << c.threshold << " " << c.level;
   }
 }
 
@@ -70,6 +82,59 @@
   EXPECT_NE(text.find("Refusing " + path + "\n"), std::string::npos);
 }
 
+// The threshold reads back as it was set, and for every pair of threshold and level log_enabled()
+// gives the same answer as the output.
+TEST(Log, EnabledAgreesWithOutput) {
+  LevelGuard guard;
+  for (LogLevel threshold : all_levels) {
+    set_log_level(threshold);
+    EXPECT_EQ(get_log_level(), threshold);
+    for (LogLevel level : all_levels) {
+      const bool enabled = log_enabled(level);
+      // Without this check the query and the output could be wrong in the same way.
+      EXPECT_EQ(enabled, level >= threshold) << threshold << " " << level;
+      EXPECT_EQ(reaches_output(level), enabled) << threshold << " " << level;
+    }
+  }
+}
+
+// Asking has no side effects: it writes nothing and leaves the threshold where it was.
+TEST(Log, LevelQueriesWriteNothing) {
+  LevelGuard guard;
+  for (LogLevel threshold : all_levels) {
+    set_log_level(threshold);
+    test::CaptureFd err;
+    int enabled = 0;
+    for (LogLevel level : all_levels) {
+      if (log_enabled(level)) ++enabled;
+    }
+    const LogLevel after = get_log_level();
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(after, threshold);
+    // DEBUG lets all four levels through, and each step up loses one.
+    EXPECT_EQ(enabled, 4 - threshold);
+  }
+}
+
+// The use log_enabled() is meant for: the text of a dropped line is never built.
+TEST(Log, CallersCanSkipWorkForDroppedLines) {
+  LevelGuard guard;
+  set_log_level(LOG_LEVEL_INFO);
+  int built = 0;
+  const auto describe = [&built] {
+    ++built;
+    return std::string("three files");
+  };
+  test::CaptureFd err;
+  for (LogLevel level : {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO}) {
+    if (log_enabled(level)) log_message(level, "Sending %s", describe().c_str());
+  }
+  const std::string text = err.finish();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("[INFO]: Sending three files\n"), std::string::npos) << text;
+}
+
 // An operator's line is labelled INFO but passes the default threshold; only
 // a threshold above WARNING drops it.
 TEST(Log, NoticesPassTheDefaultThreshold) {
@@ -81,6 +146,9 @@
     test::CaptureFd err;
     log_notice("Listening on %s", "127.0.0.1:8080");
     const std::string text = err.finish();
+    // At WARNING the notice is shown, yet ordinary INFO lines stay disabled.
+    EXPECT_EQ(log_enabled(LOG_LEVEL_INFO), threshold <= LOG_LEVEL_INFO) << threshold;
+    EXPECT_EQ(get_log_level(), threshold);
     if (shown) {
       EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\]: Listening on 127\.0\.0\.1:8080\n$)")))
           << text;
@@ -117,6 +185,14 @@
     if (c.followed) want += stamp + R"(\[)" + c.name + R"(\]:   client 127\.0\.0\.1:5, destination 'd'\n)";
     EXPECT_TRUE(std::regex_match(text, std::regex(want + "$"))) << c.name << "\n" << text;
   }
+  // A dropped warning takes its connection line with it, and log_enabled() says so.
+  set_log_level(LOG_LEVEL_ERROR);
+  EXPECT_FALSE(log_enabled(LOG_LEVEL_WARNING));
+  EXPECT_FALSE(reaches_output(LOG_LEVEL_WARNING));
+  EXPECT_TRUE(log_enabled(LOG_LEVEL_ERROR));
+  EXPECT_TRUE(reaches_output(LOG_LEVEL_ERROR));
+  // At ERROR the notice below would be dropped and its check would prove nothing.
+  set_log_level(LOG_LEVEL_DEBUG);
   test::CaptureFd notice;
   log_notice("Connection from 127.0.0.1:5");
   EXPECT_EQ(notice.finish().find("client 127.0.0.1:5"), std::string::npos);
